The game can only be played with a keyboard and a mouse: a connected game controller does nothing, either in the menus or in a round. A player should be able to plug one in at any time and use it. The left stick should act as the mouse's movement, the triggers as its left and right buttons, and the right shoulder as its middle button. The D-pad should give the arrow keys, repeating while held, A should be Enter and Back should be Esc. B should be Esc in the menus only, so that a slip cannot end a round. Without a controller, play must stay as it is.

The constructor creates the window and stops text input, and at no point there does it start SDL's game controller support. `collectEvents` polls each SDL event and passes it straight to `translate`. A controller is therefore never opened, and SDL sends no button or axis events for a device that nobody has opened. A player holding one gets silence.

The game itself understands two things: virtual-key codes and mouse items. The mouse buffer already has movement along two axes and left, right and middle buttons, and the menus read keys through `nextKey`. A controller covers both without the game learning a new kind of input, so the window is the right place to do the conversion.

The first choice is where the converted input enters. I could push to the dispatcher directly from new controller cases, but then the rules for focus, pause, menus and comfort keys would have to be repeated for each kind of input. Instead I build ordinary SDL key, button and motion events and hand them to `translate`. The D-pad's up then arrives as `SDL_KEYDOWN` with `SDL_SCANCODE_UP`, and whatever `translate` decides for the keyboard also holds for the controller.

The state needs a home: the open device, what is held, and where the stick stands. The window class is declared in a header that the rest of the program shares, and this feature has no reason to change that interface. I keep one `Controller` object in the anonymous namespace. SDL's own state is also global to the process and the destructor calls `SDL_Quit`, so one object matches one window. The destructor closes the controller before `SDL_Quit` and resets the object, so a second window in the same process starts clean.

Starting controller support must never stop the game. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` runs after the window exists, and a failure only clears SDL's error. A desktop without joystick support keeps its keyboard and mouse, which is a better result than a `GameError` about a device the player may not own.

Devices come and go. SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, and the window then opens the first one that works, unless one is already in use. When the one in use is removed, everything still held is released first, then the device is closed and another is looked for. Without that release, pulling the cable with a trigger down would leave the game with a button that never comes up.

Losing focus has the same danger. `collectEvents` shows each event to the controller before `translate` sees it, so on `SDL_WINDOWEVENT_FOCUS_LOST` the releases go out while the window still counts as focused. Presses are ignored while `focused_` is false, and a release is sent only for something recorded as held, so the physical release that follows later produces nothing extra.

Esc deserves care, because in a round it asks the whole round to end. Back is a small button away from the thumb, so it can carry Esc everywhere. B is the natural way out of a menu but is easily hit in play, so its press counts only while `shellKeysOn_` is set. A press of B in a round is not recorded as held either, so its release is silent too.

A trigger is an axis, not a switch, so it needs two thresholds. It counts as pressed from 12000 and as released at 8000 or below. A pull to 20000 today yields no event at all. With the change the right trigger gives a left `SDL_MOUSEBUTTONDOWN`; easing back to 10000 changes nothing, and reaching 7000 gives the `SDL_MOUSEBUTTONUP`. A single threshold would let a finger trembling around it press several times.

The stick is the harder part, because SDL reports a position only when it changes, while the game wants movement for as long as the stick is held over. `collectEvents` therefore ends with a `tick` that turns elapsed time into counts, at most once every 10 ms. Held fully right, with x at 32767 and y at 0, the stick is worth 900 counts a second, so about 9 per step. At x = 16384 the play of 8000 is taken off first, leaving about 0.34 of full reach and about 3 counts per step. The fraction is carried over, so slow movement is not rounded away.

The dead zone uses the stick's distance from the middle rather than each axis alone, which keeps the direction true near the centre. Elapsed time is capped at 50 ms, so a handler that blocks for a second is followed by at most 45 counts along either axis. The clock for the stick restarts when it leaves the middle, so an idle wait before that does not count as movement. SDL's y axis grows downwards, and the game's moveY grows towards the player, so no sign has to change.

Timed input also affects the waits. `run` sleeps until the next timer or for `kLongestWaitMs`, and `nextKey` sleeps for the caller's `ms`; either would make the stick stutter or delay a D-pad repeat. Both now ask `waitAtMost`, which shortens the wait only when a repeat is due or, in `run`, when the stick is over and the game can hear the mouse. With nothing held, a wait of 250 ms comes out as 250, so a player without a controller gets the same rhythm. A held D-pad direction repeats after 500 ms and then every 100 ms, flagged as a repeat so that it is treated like the keyboard's own. `nextKey` may return 0 earlier than `ms`, which any desktop event could already cause, and its callers ask again.

The fatal error box has its own polling loop, so it needs a separate answer. `answersBox` now accepts A, B and Back, the same buttons that mean Enter or Esc elsewhere. By default SDL holds back controller presses while none of the program's windows has the keyboard, so this works when the game's window has it, and the comment in `reportError` says so.

Tests should first confirm that the existing window tests pass with no controller attached. SDL's virtual joystick, where the installed version offers it, could then pin down the rest. A trigger should give one press and one release across the two thresholds, and B should give Esc in the menus and nothing in a round. Losing focus or the device with a trigger held should release it, and a stick held over should keep moving the mouse without new axis events. The speed of 900 is my estimate and probably needs tuning by playing.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,23 @@
 constexpr std::chrono::milliseconds kLookEvery{5};
 // A pressed button's amount in its item, as a buffered mouse reports the button's state byte.
 constexpr int32_t kButtonDown = 0x80;
+
+// A controller's trigger counts as pressed from the first value on and as released from the
+// second one down (of 32767): a finger that trembles between them does not press twice.
+constexpr int kTriggerPressed = 12000;
+constexpr int kTriggerReleased = 8000;
+// The stick's play around its middle, which moves nothing, and its full reach.
+constexpr double kStickPlay = 8000;
+constexpr double kStickReach = 32767;
+// How many counts a second the stick moves the mouse when it is held all the way over.
+constexpr double kStickSpeed = 900;
+// The stick held over moves the mouse this often.
+constexpr int64_t kStickStepMicros = 10'000;
+// The longest time one step counts: the mouse does not leap after a long handler.
+constexpr int64_t kStickLongestMicros = 50'000;
+// A held direction of the D-pad repeats like a held key: first after a while, then steadily.
+constexpr int64_t kRepeatFirstMicros = 500'000;
+constexpr int64_t kRepeatNextMicros = 100'000;
 
 MouseInput buttonInput(uint8_t button) {
   switch (button) {
@@ -48,6 +68,194 @@
       return MouseInput::otherButton;
   }
 }
+
+// The triggers are axes to SDL; here they are numbered behind the controller's buttons.
+constexpr int kTriggers = SDL_CONTROLLER_BUTTON_MAX;
+
+// What a button or trigger of the controller stands for: a key, or a button of the mouse.
+struct PadInput {
+  int input;            // an SDL_GameControllerButton, or kTriggers + the trigger's axis
+  SDL_Scancode key;     // SDL_SCANCODE_UNKNOWN for a mouse button
+  uint8_t mouseButton;  // 0 for a key
+  bool repeats;
+  bool menusOnly;
+};
+
+// Esc ends a round, so in a round only the out-of-the-way Back button gives it, not B.
+constexpr PadInput kPadInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, 0, true, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, 0, true, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, 0, true, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, 0, true, false},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, 0, false, false},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, 0, false, true},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, 0, false, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_MIDDLE, false, false},
+    {kTriggers + SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, false,
+     false},
+    {kTriggers + SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, false,
+     false},
+};
+
+// The keyboard's or mouse's event that a button or trigger stands for.
+SDL_Event padEvent(const PadInput& in, bool down, bool repeat) {
+  SDL_Event e;
+  SDL_zero(e);
+  if (in.mouseButton != 0) {
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = in.mouseButton;
+  } else {
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = in.key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(in.key);
+  }
+  return e;
+}
+
+// What the controller needs to know of the window at one look at the desktop.
+struct PadLook {
+  bool focused;
+  bool inMenus;
+  int64_t now;
+  // Hears the keyboard and mouse events that the controller stands for.
+  std::function<void(const SDL_Event&)> say;
+};
+
+// The game controller in use, if there is one, played as a keyboard and a mouse.
+class Controller {
+ public:
+  void close() {
+    if (device_) SDL_GameControllerClose(device_);
+    *this = Controller{};
+  }
+
+  // Takes what an event of the desktop means for the controller, before the window takes it.
+  void take(const SDL_Event& e, const PadLook& look) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        open();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!device_ || e.cdevice.which != id_) break;
+        letGo(look);
+        close();
+        open();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (!device_ || e.cbutton.which != id_) break;
+        set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, look);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (!device_ || e.caxis.which != id_) break;
+        moveAxis(e.caxis.axis, e.caxis.value, look);
+        break;
+      case SDL_WINDOWEVENT:
+        // Nothing stays pressed in the game while the player is elsewhere.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo(look);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Says what is due by the clock: a held direction's repeat and the stick's next movement.
+  void tick(const PadLook& look) {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i] || !kPadInputs[i].repeats || look.now < repeatAt_[i]) continue;
+      repeatAt_[i] = look.now + kRepeatNextMicros;
+      look.say(padEvent(kPadInputs[i], true, true));
+    }
+    if (!stickOver()) {
+      restX_ = restY_ = 0;
+      return;
+    }
+    const int64_t passed = look.now - stickAt_;
+    if (passed < kStickStepMicros) return;
+    stickAt_ = look.now;
+    const double length = std::hypot(stickX_, stickY_);
+    const double reach = std::min((length - kStickPlay) / (kStickReach - kStickPlay), 1.0);
+    const double counts =
+        kStickSpeed * reach * static_cast<double>(std::min(passed, kStickLongestMicros)) / 1e6;
+    // Whole counts only; the fraction waits for the next step.
+    restX_ += counts * stickX_ / length;
+    restY_ += counts * stickY_ / length;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = static_cast<int>(restX_);
+    e.motion.yrel = static_cast<int>(restY_);
+    restX_ -= e.motion.xrel;
+    restY_ -= e.motion.yrel;
+    if (e.motion.xrel != 0 || e.motion.yrel != 0) look.say(e);
+  }
+
+  // How long a wait of `ms` milliseconds may last before tick() has something to say; the stick
+  // counts only while the game hears the mouse.
+  int waitAtMost(int ms, int64_t now, bool mouseHeard) const {
+    int64_t wait = int64_t{ms} * 1000;
+    if (mouseHeard && stickOver()) wait = std::min(wait, stickAt_ + kStickStepMicros - now);
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] && kPadInputs[i].repeats) wait = std::min(wait, repeatAt_[i] - now);
+    }
+    return static_cast<int>((std::max<int64_t>(wait, 0) + 999) / 1000);
+  }
+
+ private:
+  // Opens the first controller that can be opened, unless one is in use.
+  void open() {
+    if (device_) return;
+    for (int i = 0; !device_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) device_ = SDL_GameControllerOpen(i);
+    }
+    if (device_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device_));
+  }
+
+  void moveAxis(int axis, int value, const PadLook& look) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      // The time the stick stood in its middle moves nothing.
+      if (!stickOver()) stickAt_ = look.now;
+      // Like the mouse's, the stick's y grows as it is pulled toward the player.
+      (axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = value;
+    } else if (value >= kTriggerPressed) {
+      set(kTriggers + axis, true, look);
+    } else if (value <= kTriggerReleased) {
+      set(kTriggers + axis, false, look);
+    }
+  }
+
+  // Presses or releases an input; a release is said only when its press was.
+  void set(int input, bool down, const PadLook& look) {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const PadInput& in = kPadInputs[i];
+      if (in.input != input || held_[i] == down) continue;
+      if (down && (!look.focused || (in.menusOnly && !look.inMenus))) continue;
+      held_[i] = down;
+      repeatAt_[i] = look.now + kRepeatFirstMicros;
+      look.say(padEvent(in, down, false));
+    }
+  }
+
+  void letGo(const PadLook& look) {
+    for (const PadInput& in : kPadInputs) set(in.input, false, look);
+  }
+
+  bool stickOver() const { return std::hypot(stickX_, stickY_) > kStickPlay; }
+
+  SDL_GameController* device_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  std::array<bool, std::size(kPadInputs)> held_{};
+  std::array<int64_t, std::size(kPadInputs)> repeatAt_{};
+  double stickX_ = 0;
+  double stickY_ = 0;
+  int64_t stickAt_ = 0;  // when the stick last moved the mouse, or left its middle
+  double restX_ = 0;
+  double restY_ = 0;
+};
+
+// One for the program, as SDL itself is; the window closes it when it goes.
+Controller controller;
 
 }  // namespace
 
@@ -80,6 +288,9 @@
   }
   // Keys are keys here, never text: no input method steps between the player and the game.
   SDL_StopTextInput();
+  // A controller is a comfort: where SDL cannot have one, the keyboard and the mouse still play.
+  // Those already plugged in are announced by events, like those that come later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
   if (char* base = SDL_GetBasePath()) {
     folder_ = base;
     SDL_free(base);
@@ -96,6 +307,7 @@
 
 SdlWindow::~SdlWindow() {
   if (relativeMode_) SDL_SetRelativeMouseMode(SDL_FALSE);
+  controller.close();
   SDL_DestroyWindow(window_);
   SDL_Quit();
 }
@@ -206,7 +418,7 @@
 int16_t SdlWindow::nextKey(int ms) {
   endIfAsked();
   if (shellKeys_.empty() && ms > 0) {
-    SDL_WaitEventTimeout(nullptr, ms);
+    SDL_WaitEventTimeout(nullptr, controller.waitAtMost(ms, nowMicros(), false));
     endIfAsked();
   }
   if (shellKeys_.empty()) return 0;
@@ -242,6 +454,11 @@
 
 bool answersBox(const SDL_Event& e) {
   if (e.type == SDL_QUIT) return true;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    return e.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
+           e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+           e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+  }
   if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE;
   if (e.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = e.key.keysym.sym;
@@ -271,7 +488,8 @@
 #endif
   // The box waits for its answer on a thread of its own while this one still hears the game's
   // window: Enter, Escape or closing either of them is the answer, wherever the desktop put the
-  // keyboard. A box that cannot be shown is no reason to wait.
+  // keyboard; so is a controller's A, B or Back while the game's window has the keyboard. A box
+  // that cannot be shown is no reason to wait.
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread([done, text] {
     SDL_MessageBoxButtonData ok{
@@ -311,7 +529,8 @@
         int ms = wait < 0
                      ? kLongestWaitMs
                      : static_cast<int>(std::min<int64_t>((wait + 999) / 1000, kLongestWaitMs));
-        SDL_WaitEventTimeout(nullptr, ms);
+        const bool mouseHeard = focused_ && dispatcher_.mouse().isOpen() && !dispatcher_.paused();
+        SDL_WaitEventTimeout(nullptr, controller.waitAtMost(ms, nowMicros(), mouseHeard));
       }
       dispatcher_.runPending();
       if (betweenEvents) betweenEvents();
@@ -326,8 +545,17 @@
 }
 
 void SdlWindow::collectEvents() {
+  // What the controller says goes the way of the keyboard's and the mouse's own events.
+  const auto look = [this] {
+    return PadLook{focused_, shellKeysOn_, nowMicros(),
+                   [this](const SDL_Event& said) { translate(said); }};
+  };
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translate(event);
+  while (SDL_PollEvent(&event)) {
+    controller.take(event, look());
+    translate(event);
+  }
+  controller.tick(look());
 }
 
 void SdlWindow::translate(const SDL_Event& e) {
